The parameterised SPI flash read cases all stay well inside the 8 MiB chip. Cover its first byte, its last byte, and a read that starts just before the end and continues at address 0, so that an addressing mistake at these limits does not go unnoticed.

The read table covers a glyph base, a zero count, an address whose top byte is dropped, and a 32-byte glyph record. The effective addresses are 0x183000, 0x345678 and 0x191D00, all far from either end of an 8 MiB chip, whose last byte is at 0x7FFFFF. No row pins the address bytes at those limits, nor what the caller gets when a read runs over the end. The flash model documents that a READ streams on and wraps at the end of the chip, so a defined result exists to test against.

New rows in the existing table fit better than a separate test, because each row already carries an address, a count and the expected header. The obstacle is the set-up, which places the bytes with a single board.flash.program call at the low 24 address bits. That call's declaration promises nothing about a run that goes past the last byte, and I do not want the case to rest on an assumption. The probe also exposes the chip's contents through memory(), so I store the bytes there one at a time and take each index modulo the memory size. That places the data the way the chip reads it back.

For address 0x7FFFFE and count 5, the pattern gives 0xC3, 0xC8, 0xD5, 0xE2 and 0xEF. The present set-up would hand all five to program at 0x7FFFFE, although only two fit before the end. With the wrapped index, 0xC3 and 0xC8 go to 0x7FFFFE and 0x7FFFFF, and the other three go to addresses 0, 1 and 2. The header for this row is 0x03 0x7F 0xFF 0xFE. For the existing row at 0x12345678, the mask still gives 0x345678, so its three bytes are stored from there without wrapping.

The wrap only means something if the memory really is 8 MiB, so the test asserts that size before it stores anything. This also keeps the modulo safe, and it ties the literal addresses in the table to the chip they describe. A zero count stores nothing, because the loop does not run. The single-byte rows at 0x000000 and 0x7FFFFF pin both limits without any wrap, so a failure in the wrapping row alone points to the continuation and not to the address bytes.

@@ -87,6 +87,11 @@
     {"NothingToRead", 0x183000, 0, {0x03, 0x18, 0x30, 0x00}},
     {"OnlyLow24AddressBits", 0x12345678, 3, {0x03, 0x34, 0x56, 0x78}},
     {"GlyphRecord", 0x191D00, 32, {0x03, 0x19, 0x1D, 0x00}},
+    // The chip holds 8 MiB, so 0x7FFFFF is its last byte. A read that runs past it goes on at
+    // address 0 within the same selection: two bytes from the end, then three from the start.
+    {"FirstByte", 0x000000, 1, {0x03, 0x00, 0x00, 0x00}},
+    {"LastByte", 0x7FFFFF, 1, {0x03, 0x7F, 0xFF, 0xFF}},
+    {"PastTheEndOfTheChip", 0x7FFFFE, 5, {0x03, 0x7F, 0xFF, 0xFE}},
 };
 
 class SpiFlashRead : public SpiFlash, public testing::WithParamInterface<ReadCase> {};
@@ -96,8 +101,12 @@
   std::vector<uint8_t> stored(c.count);
   // The stored bytes are varied so that a shifted or repeated byte would show up.
   for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(0xC3 ^ (i * 11));
-  // The data is programmed at the address the chip actually sees, the low 24 bits.
-  board.flash.program(c.address & 0xFFFFFF, stored);
+  // The data is stored from the address the chip actually sees, the low 24 bits. It wraps at the
+  // end of the memory, as the chip's own read does.
+  std::vector<uint8_t>& memory = board.flash.memory();
+  ASSERT_EQ(memory.size(), 8u << 20);
+  const size_t first = c.address & 0xFFFFFF;
+  for (size_t i = 0; i < stored.size(); ++i) memory[(first + i) % memory.size()] = stored[i];
 
   // The guard byte proves the driver writes exactly count bytes and no more.
   std::vector<uint8_t> buffer(c.count + 1, 0xEE);  // one guard byte
